`export run1.mch --xlsx run1.mch --yes` overwrites the saved archive with its own spreadsheet, and any other archive file named by mistake is lost the same way. The chromatograph readings have a related gap: `hour --save run1.mch` puts an hourly archive under the measurement archive's extension, where it cannot be opened again. Refuse such names while the command line is being read, before any file or controller is touched. This covers .mch, .hch, .dch, .clb and .vrf in any letter case, except the reading's own extension for `--save`. The `--xlsx` help should mention the refusal.

I start with `ExportCommand::run`, because that is where data gets lost. It hands `xlsxFile_` to `withDefaultExtension` with ".xlsx", and that function appends the extension only to a name that has none. A name that already ends in .mch therefore goes on unchanged to `checkedOutputFile`, whose only concern is whether an existing file may be replaced. With `--yes` the answer is yes, and `exportChromTable` then writes a workbook to that path.

Take `export run1.mch --xlsx run1.mch --yes`. Under the present lines `openChromTable` reads the archive, `withDefaultExtension` returns run1.mch, the overwrite question is answered by `--yes`, and the spreadsheet replaces the records it was made from. Repeating the reading is the only way back, and only as long as the controller still holds that period. Without `--yes` the existing file is protected, but `--xlsx run2.mch` with no such file yet still produces a workbook that claims to be a measurement archive.

The readings by period have the same weakness in a milder form. `ChromArchiveCommand::accept` stores what `readPeriodRequest` returns and asks nothing about the name in `saveFile`. The save path is documented as appending the archive's extension to a name without one, so `hour --save run1.mch` probably goes through and writes hourly records to run1.mch. A saved file's format is chosen by its extension, so `show` would treat that file as a measurement archive, and the signature in its header would make the opener refuse it. A reading over a slow link is then spent on a file that has to be renamed before it is of any use.

Both cases have one cause: an output name can carry an extension that belongs to a different kind of file, and nothing compares the two. I want one rule for both commands. If the name has the extension of a saved archive, that extension must be the one this command writes. For `export` that is .xlsx, which no archive uses, so all five archive extensions are refused. For a reading it is the archive's own extension, so `hour --save run1.hch` is accepted as today.

The obvious narrower fix is to compare the input path with the output path, perhaps with `std::filesystem::equivalent`. I reject it because it protects only the file being exported. `export run1.mch --xlsx run2.mch --yes` would still destroy run2.mch, and the `--save` case has no input file to compare with at all. The extension rule also covers the self-overwrite: `export` accepts only inputs with one of the five extensions, so an output given under the same name has one of them too.

A stricter rule would demand .xlsx for every `--xlsx` value. That goes further than the problem does. Someone may write to a name such as report.tmp and rename it later, and that works now without endangering an archive. I leave unrelated extensions alone, and a name without an extension still gets ".xlsx" appended.

The check belongs in `accept`, not in `run`. `accept` already throws `Refusal` for a missing `--xlsx`, and a bad output name is the same sort of command-line mistake. It also runs before the saved file is opened and before a link is made, so a wrong `--save` costs no controller time. Another benefit is that `run` passes calibration and verification files to `exportCheckFile` along with the raw `xlsxFile_`. A check placed beside `checkedOutputFile` in `run` would miss that branch, whereas one in `accept` covers both.

To recognise the extensions I use `chromFileFormatOf` and `checkArchiveFormatOf` instead of a new list of strings. They read the same format tables that decide how a saved file is opened, so the refusal cannot drift away from what the program treats as an archive. Both return a format with its `extension` and `archive`, which is enough to say in the message what the name stands for. `checkArchiveFormatOf` is declared in calibration_archives.h, so I include that header directly.

Those lookups compare the extension exactly as written, so RUN1.MCH would slip past them. Archives copied from other systems may well have upper-case names, and overwriting one is just as bad. I therefore pass the name through `lowerAscii` before the lookup and keep the original spelling for the message. Lowering changes Latin letters only, so a Cyrillic file name is not disturbed. It also means that `hour --save RUN1.HCH` is recognised as the reading's own extension and accepted.

With the new lines, `export run1.mch --xlsx run1.mch --yes` stops in `accept` with the text `--xlsx "run1.mch" names a saved measurement archive (.mch), not a .xlsx file`, and run1.mch is not opened. `hour --save run1.mch` stops with `--save "run1.mch" names a saved measurement archive (.mch), not a .hch file`. `export run1.mch --xlsx run1` passes the check, because run1 has no extension, and becomes run1.xlsx in `run` as before.

A few edge cases need a decision. A name that is only ".mch" has no extension by the rules of `std::filesystem::path`, so it is accepted and gets ".xlsx" appended, which matches how `withDefaultExtension` probably sees it. An absent `--save` leaves `saveFile` empty, and the check is skipped. An empty `--xlsx` is still refused first with its existing message, since the new check comes after that test.

One visible difference is the order of refusals. If both the input and the output of `export` are unsuitable, as in `export notes.txt --xlsx run1.mch`, the user now hears about the output first, because `accept` comes before `run`. Either message is correct, and fixing one mistake leads to the other. I also extend the `--xlsx` option text, because a user who reads that an existing OUT is replaced with `--yes` should learn there that archive names are excluded. The words already in that text stay.

Tests can work on `accept` alone, without a controller. For `export`, each of the five extensions in `--xlsx` should throw `Refusal`, with at least one in upper case, while out.xlsx, out and out.tmp should be accepted and returned by `xlsxFile()` as typed. For the readings, each of the three archives should accept its own extension and refuse the other two as well as .clb and .vrf. A run-level test should export a saved file onto itself with `--yes` and confirm that its bytes are unchanged.

The calibration and verification readings take `--save` through their own command class, so they may need the same rule. That is separate work and still has to be checked there. Here I keep the helper local to the chromatograph commands and `export`, and I give ".xlsx" a named constant, so that the extension appended in `run` and the one expected in `accept` are the same value.

@@ -5,6 +5,8 @@
  * and leaves the session and saving to readDeviceArchive. Saved files go through openChromTable,
  * which picks the format by the file's extension and builds the ChromTable that show prints and
  * export writes; export passes calibration and verification files to exportCheckFile instead.
+ * The names to write, --save and --xlsx, are checked in accept: one with the extension of a saved
+ * archive of another kind is refused before a file is read or the link is opened.
  */
 #include "cli/chrom_commands.h"
 
@@ -16,6 +18,7 @@
 #include "cli/cli_output.h"
 #include "cli/exit_status.h"
 #include "cli/output_file.h"
+#include "core/archives/calibration_archives.h"
 #include "core/archives/chrom_files.h"
 #include "core/archives/spreadsheet_export.h"
 #include "core/common/save_file_name.h"
@@ -26,6 +29,54 @@
 // Named in the refusal of a file no chromatograph format claims; it lists .clb and .vrf too
 // because export takes them through exportCheckFile.
 constexpr std::string_view kSpreadsheetFiles = "a spreadsheet (.mch, .hch, .dch, .clb, .vrf)";
+
+// The extension of the file export writes: appended to a name without one, and the one a refused
+// name is told to have.
+constexpr std::string_view kXlsxExtension = ".xlsx";
+
+// The kind of saved archive a file name stands for by its extension.
+struct SavedArchiveName {
+  std::string_view extension;
+  std::string_view archive;  // as the refusal words it
+};
+
+std::string_view archiveWord(ChromArchive archive) {
+  switch (archive) {
+    case ChromArchive::kMeasurement:
+      return "measurement";
+    case ChromArchive::kHourly:
+      return "hourly";
+    case ChromArchive::kDaily:
+      break;
+  }
+  return "daily";
+}
+
+// Looked up in the formats the saved files are opened by, but in any letter case: RUN1.MCH is an
+// archive worth keeping as much as run1.mch. nullopt for any other extension and for none.
+std::optional<SavedArchiveName> savedArchiveNameOf(const std::string& name) {
+  const std::filesystem::path lowered(lowerAscii(name));
+  if (const ChromFileFormat* format = chromFileFormatOf(lowered)) {
+    return SavedArchiveName{format->extension, archiveWord(format->archive)};
+  }
+  if (const CheckArchiveFormat* format = checkArchiveFormatOf(lowered)) {
+    return SavedArchiveName{
+        format->extension,
+        format->archive == CheckArchive::kCalibration ? "calibration" : "verification"};
+  }
+  return std::nullopt;
+}
+
+// Refuses the name given with `option` when it stands for a saved archive whose extension is not
+// `own`, the extension of what is going to be written: the file could not be opened under that
+// name, and with --yes it would replace an archive. Extensions of no archive are left alone.
+void expectOutputName(std::string_view option, const std::string& name, std::string_view own) {
+  const auto saved = savedArchiveNameOf(name);
+  if (!saved || saved->extension == own) return;
+  throw Refusal{std::string(option) + " \"" + name + "\" names a saved " +
+                std::string(saved->archive) + " archive (" + std::string(saved->extension) +
+                "), not a " + std::string(own) + " file"};
+}
 
 // Measurement archive to kMeasurement periods, hourly to kHour, any other to kDay; for example the
 // hourly archive gives hour periods with its own file extension.
@@ -88,9 +139,10 @@
   if (checkArchiveFormatOf(file_) != nullptr) return exportCheckFile(context, file_, xlsxFile_);
   const auto table = openChromTable(context, file_, kSpreadsheetFiles);
   if (!table) return kExitBadInput;
-  // An output name without extension gets ".xlsx"; a refused output file ends with kExitBadInput
+  // An output name without extension gets ".xlsx"; one with a saved archive's extension, such as
+  // the name of file_ itself, was refused by accept. A refused output file ends with kExitBadInput
   // before anything is exported.
-  const auto out = checkedOutputFile(context, withDefaultExtension(xlsxFile_, ".xlsx"));
+  const auto out = checkedOutputFile(context, withDefaultExtension(xlsxFile_, kXlsxExtension));
   if (!out) return kExitBadInput;
   return exportChromTable(*table, *out, context.frontend) ? kExitSuccess : kExitBadInput;
 }
@@ -135,7 +187,10 @@
 // and the accepted ones cannot differ.
 void ChromArchiveCommand::accept(const GivenArguments& given) {
   expectWords(given, 0, 0, help().name);
-  request_ = readPeriodRequest(given, periodReading(archive_));
+  const PeriodReading reading = periodReading(archive_);
+  request_ = readPeriodRequest(given, reading);
+  // Refused here, so that no reading is spent on a file that could not be opened afterwards.
+  if (request_.saveFile) expectOutputName("--save", *request_.saveFile, reading.extension);
 }
 
 CommandHelp ExportCommand::help() const {
@@ -148,7 +203,8 @@
 void ExportCommand::declare(OptionDeclarations& options) const {
   options.value("--xlsx", "OUT.xlsx",
                 "the spreadsheet (\".xlsx\" appended to a name without extension); an\n"
-                "existing OUT is replaced only with --yes");
+                "existing OUT is replaced only with --yes; a name with the extension of\n"
+                "a saved archive (.mch, .hch, .dch, .clb, .vrf) is refused");
 }
 
 // Exactly one word, the saved file, so index 0 exists once expectWords returns; an empty --xlsx
@@ -157,6 +213,8 @@
   file_ = expectWords(given, 1, 1, "export")[0];
   const std::string* xlsx = given.single("--xlsx");
   if (xlsx == nullptr || xlsx->empty()) throw Refusal{"export needs --xlsx OUT.xlsx"};
+  // Checked before run parts the check archives from the chromatograph's, so it holds for both.
+  expectOutputName("--xlsx", *xlsx, kXlsxExtension);
   xlsxFile_ = *xlsx;
 }
 
